When a write to the temporary spool file fails, for example on a full disk, the file keeps what it already holds until the spool is destroyed. Give that disk space back immediately, since decoding the entry again may need it, and have a failed spool report zero bytes.

A failed write is handled today as a verdict on the spool and nothing more. `WrittenAt` catches whatever `WriteAt` throws and returns false, then `Write` or the writer thread sets `failed_`. The bytes already in the file stay there and `size_` still counts them, although they are useless without the rest. The likeliest cause of a failure is a full disk, and the spool file lies beside the archive. The extractor uses the spool only if `Complete()` returns true, so otherwise it probably decodes the entry again while the spool object is still alive. If the target is on the same volume, that second decoding competes for space with a dead file.

I want to empty the file in the catch block of `WrittenAt`, because both writing paths go through it. Calling `Discard` there would also free the space, but it closes and removes the file, and the extractor may still call `Restart()` for a second attempt, which needs the file. `Truncate(0)` keeps it usable. It also drops whatever part of the failing piece reached the disk. No extra locking is needed: the thread that made the failing write is the one using the file at that moment.

`Truncate` can throw too, and `WrittenAt` is `noexcept`, so the call needs its own catch. If it fails, the space comes back when the file is removed, as it does now. Both callers must also set `size_` to 0, so that `Size()` does not count bytes that are no longer valid. Later data cannot refill the file, because `Write` returns early once `failed_` is set and the writer thread skips `WrittenAt` when it reads `failed_` as true.

Take a spool where 3 GiB are written and the next 1 MiB piece fails. At present the file keeps at least 3 GiB, with `size_` at 3221225472 and `failed_` true. Afterwards the file is empty, `size_` is 0 and `failed_` is still true. A test should use an `OutputFile` whose `WriteAt` throws at a chosen offset, feed it both small and large pieces, and check that the file is empty before the spool is destroyed. A second case should let `Truncate` throw as well and expect `Complete()` to return false without an exception escaping.

@@ -89,6 +89,12 @@
     file_->WriteAt(offset, data, length);
     return true;
   } catch (...) { // any failure (ZipError, no memory) only means the spool is not used
+    // What was written so far is useless without the rest. Its disk space is given back now, not when
+    // the spool is destroyed: on a full disk, decoding the entry again may need it.
+    try {
+      file_->Truncate(0);
+    } catch (...) { // the space comes back when the file is removed
+    }
     return false;
   }
 }
@@ -96,8 +102,12 @@
 void VerifiedSpool::Write(const std::uint8_t* data, std::size_t length) {
   // Only while the writer thread is idle (WaitForWriter): the test goes on without a spool that failed.
   if (failed_) return;
-  if (WrittenAt(size_, data, length)) size_ += length;
-  else failed_ = true;
+  if (WrittenAt(size_, data, length)) {
+    size_ += length;
+  } else {
+    failed_ = true;
+    size_ = 0; // nothing in the file counts any more
+  }
 }
 
 void VerifiedSpool::WriterLoop() {
@@ -114,7 +124,10 @@
     const bool written = !failed && WrittenAt(at, piece.data(), piece.size());
     hold.lock();
     if (written) size_ += piece.size();
-    if (!failed && !written) failed_ = true;
+    if (!failed && !written) {
+      failed_ = true;
+      size_ = 0; // as in Write
+    }
     writing_ = false;
     if (spare_.size() < kSparePieces) spare_.push_back(std::move(piece));
     changed_.notify_all();
